The sorter tests do not cover callers that make the ordering keys themselves with `add_key()`, `add_keys()` or a `KeyMaker` and then call `sort_by_keys()`. If those keys disagreed with each other, or came out in the wrong number, a result list would be misordered and the suite would stay green. The random tests should hold such a list to the same properties as one ordered by `sort()`, including when part of the keys is made on a second thread. A head with no links should also be shown to order nothing and to leave the list as it was.

`Sorter` offers two ways to order a list. One is `sort()`. The other is its two halves for a caller that makes the keys as the list grows: `add_key()` for one entry, `add_keys()` for a range, and `sort_by_keys()` to finish. `KeyMaker` adds a variant of `add_key()` for another thread, using clones of the links' collators. These are public promises of the header, and the key-related ones are the delicate part.

The opening comment says that the random tests check properties which hold whatever the expected order is. The checks at the end of those tests look at one list each: `list` in the random bytes test and `keyed` in the comparison with `plain`. Neither place hands over keys that the test made itself, so a fault confined to that route would pass unnoticed.

The faults worth catching are disagreements. Keys from `add_key()`, from `add_keys()` and from a `KeyMaker` all end up in one `SortKeys`, and they are compared byte for byte. If a clone lost one setting of its collator, each thread's keys would still be consistent among themselves, but the merged list would be wrong. A test that makes the whole list's keys in a single way could therefore miss it.

For that reason I mix the sources inside one list. The helper `sort_by_own_keys` always makes the first half with `add_key()` on the chain. The second half comes either from `add_keys()` starting at the middle or from a `KeyMaker` on a worker thread. Any difference between the two sources then puts entries from one half in the wrong place relative to the other, and the order checks can see that.

A two-entry list shows the mechanics. With names "b" and "a" and an ascending `NameSorter`, `half` is 1. The key of "b" comes from `add_key()`, and `add_keys()` is called with `from` equal to 1, so it contributes the key of "a". `keys.size()` is 2 and the sorted list is "a", "b". If `add_keys()` ignored `from` and started at 0, there would be three keys, and the size assertion would stop the helper before the sort.

Under the present lines that same mistake goes unseen, because nothing at the end of either random test counts keys or calls `sort_by_keys()`. Under the new ones, the list of 10000 entries gets 5000 keys from each source, and the list of 3000 gets 1500 from each. I do not assume a length from which `add_keys()` uses more than one core. The header only speaks of a long list, and the test should hold on either side of that threshold.

The threaded branch follows the header's rules. The `KeyMaker` is made on the chain's thread, and its `ok()` is asserted before the worker starts, so an early return cannot leave a thread unjoined. The worker touches only the maker, its own `SortKeys` and the entries, which nobody modifies at that point. The chain makes the first half at the same time, and that overlap is the situation the clones exist for.

After the join, `keys.append(&rest)` puts the worker's keys behind the first half, which restores list order. That order matters because `sort_by_keys()` expects key number i to belong to entry number i. I could compare the key buffers byte for byte instead, but that would tie the test to the encoding. Checking the order of the entries states what a caller cares about.

In the random bytes test I reuse the checks that are already there. The list is made again from the same seed, sorted from its own keys, and then its names are compared as a sorted list with `before`, so a lost or doubled name shows up. `expect_ordered` follows, which by its comment checks all neighbours and a sample of other pairs. This happens for both values of `desc` and for both sources of the second half.

The comparison with `plain` needs more care, since entries that tie may sit in either order. The present loop handles this by demanding only that neither entry goes before the other at each position. I keep exactly that condition but move it into `expect_equivalent`, so the list from `keyed` and the lists sorted from their own keys meet the same test. Copying the loop would let the two versions drift apart.

The helper also asserts that both lists have the same length before it indexes them, which the present loop takes for granted. The failure message keeps the position and the two printed names. The language and the direction move into a `SCOPED_TRACE`, because the helper should not need to know about them. A second trace says whether the other thread was involved, so a failure identifies its configuration.

One small difference follows from using a helper. A gtest ASSERT in the loop leaves the whole test at the first mismatch, while inside `expect_equivalent` it leaves only the helper. The test then goes on to the remaining configurations and can report several failures. I find that acceptable, even useful, because it shows whether only the threaded route is broken or every route. No check becomes weaker.

The other gap is the head on its own. The header says that `orders()` tells whether the chain orders anything, and that `sort()` leaves a lone head's list untouched. The new case uses "c", "a", "b". With no link, `orders()` is false, `compare()` is false for the first two entries both ways, and the names stay in that sequence after `sort()`. Once an ascending name link is appended, `orders()` is true and the same list becomes "a", "b", "c".

Some supporting changes go with this. The file needs `<thread>` for the worker and includes `order/sort_key.h` directly, since it now names `SortKeys` itself. The opening comment should say that the random properties also cover keys made outside `sort()`. I leave out any check on the state of the `SortKeys` after `sort_by_keys()`, because what matters here is the order of the entries and not what remains of the keys.

@@ -5,7 +5,8 @@
  * link is made, because each link makes its collator when it is constructed. CountingSorter stands
  * in as a last link to observe when a link hands a pair on. The random tests check properties that
  * hold whatever the expected order is: no entry is lost, no later entry goes before an earlier
- * one, and the keyed sort agrees with a plain comparison sort.
+ * one, and the keyed sort agrees with a plain comparison sort. They are checked for sort() and for
+ * a caller that makes the keys itself, on one thread or two, and hands them to sort_by_keys().
  */
 #include "order/sorter.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "order/cluster.h"
+#include "order/sort_key.h"
 #include "order/test_util.h"
 
 namespace orv {
@@ -86,6 +89,49 @@
     std::vector<Entry> list;
     for (const std::string& name : names) list.push_back(named(name));
     return list;
+  }
+
+  // Sorts `list` as a caller that makes the keys itself. The chain makes the keys of the first half
+  // one by one; those of the second half come from add_keys() or, when `threaded`, from a KeyMaker
+  // on another thread at the same time. Mixing two sources in one list makes any disagreement
+  // between their keys show up as disorder.
+  static void sort_by_own_keys(const Sorter& head, bool threaded,
+                               std::vector<Entry>* list) {
+    const size_t half = list->size() / 2;
+    // 32 bytes a key is only a guess at the space to expect.
+    SortKeys keys(list->size(), list->size() * 32);
+    if (threaded) {
+      // The maker clones the collators here, on the chain's own thread.
+      KeyMaker maker(head);
+      ASSERT_TRUE(maker.ok());
+      SortKeys rest(list->size() - half, (list->size() - half) * 32);
+      std::thread worker([list, half, &maker, &rest] {
+        for (size_t i = half; i < list->size(); ++i)
+          maker.add_key((*list)[i], &rest);
+      });
+      for (size_t i = 0; i < half; ++i) head.add_key((*list)[i], &keys);
+      worker.join();
+      keys.append(&rest);
+    } else {
+      for (size_t i = 0; i < half; ++i) head.add_key((*list)[i], &keys);
+      head.add_keys(*list, half, &keys);
+    }
+    ASSERT_EQ(keys.size(), list->size());
+    head.sort_by_keys(list, &keys);
+  }
+
+  // Position by position the two lists hold equivalent entries. Two entries are equivalent when
+  // neither goes before the other, so ties may sit in either order without failing.
+  static void expect_equivalent(const Sorter& head,
+                                const std::vector<Entry>& actual,
+                                const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_FALSE(head.compare(actual[i], expected[i]) ||
+                   head.compare(expected[i], actual[i]))
+          << "at " << i << ": " << testing::PrintToString(actual[i].name)
+          << " vs " << testing::PrintToString(expected[i].name);
+    }
   }
 
   // Every later entry is not before any earlier one under `head`: checks all
@@ -188,6 +234,25 @@
   EXPECT_EQ(head->next(), name);
   EXPECT_EQ(name->next(), size);
   EXPECT_EQ(size->next(), nullptr);
+}
+
+// A head without links has nothing to order by: neither entry goes before the other and sort()
+// keeps the input order. The first link appended changes that.
+TEST_F(SorterTest, HeadAloneOrdersNothing) {
+  ScopedLocale locale("en_US");
+  const std::vector<std::string> input = {"c", "a", "b"};
+  std::vector<Entry> list = entries_named(input);
+  std::shared_ptr<Sorter> head = chain({});
+  EXPECT_FALSE(head->orders());
+  EXPECT_FALSE(head->compare(list[0], list[1]));
+  EXPECT_FALSE(head->compare(list[1], list[0]));
+  head->sort(&list);
+  EXPECT_EQ(names_of(list), input);
+
+  head->append(link<NameSorter>(false));
+  EXPECT_TRUE(head->orders());
+  head->sort(&list);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The rows include negative size and mtime and a uid and gid of 4000000000, above the 32-bit
@@ -358,6 +423,17 @@
     std::sort(after.begin(), after.end());
     ASSERT_EQ(after, before) << "entries lost or duplicated";
     expect_ordered(*head, list);
+
+    // The same input again, with the keys made outside sort().
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "keys from two threads" : "keys from one thread");
+      list = random_entries(10000, desc ? 2 : 1);
+      sort_by_own_keys(*head, threaded, &list);
+      after = names_of(list);
+      std::sort(after.begin(), after.end());
+      ASSERT_EQ(after, before) << "entries lost or duplicated";
+      expect_ordered(*head, list);
+    }
   }
 }
 
@@ -377,14 +453,15 @@
                 [&head](const Entry& a, const Entry& b) {
                   return head->compare(a, b);
                 });
-      // Two entries are equivalent when neither goes before the other, so ties may sit in either
-      // order without failing.
-      for (size_t i = 0; i < keyed.size(); ++i) {
-        ASSERT_FALSE(head->compare(keyed[i], plain[i]) ||
-                     head->compare(plain[i], keyed[i]))
-            << language << (desc ? " desc" : " asc") << " at " << i << ": "
-            << testing::PrintToString(keyed[i].name) << " vs "
-            << testing::PrintToString(plain[i].name);
+      SCOPED_TRACE(std::string(language) + (desc ? " desc" : " asc"));
+      expect_equivalent(*head, keyed, plain);
+      // Keys made outside sort() must lead to the same reference.
+      for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "keys from two threads"
+                              : "keys from one thread");
+        keyed = random_entries(3000, 5);
+        sort_by_own_keys(*head, threaded, &keyed);
+        expect_equivalent(*head, keyed, plain);
       }
     }
   }
